A late-bound call that passes a number or a text where a parameter expects an object is accepted today, and the method silently receives no object. Such a call should fail with a type mismatch. Empty and Null must still mean no object. The marker for a left-out argument must count as left out for any listed parameter, including when it arrives by name or by reference.

The fault is at the end of the VT_DISPATCH branch of Coerce. By then the objects have been dealt with, and the code wants to accept an empty value as a null object and refuse anything else. It calls VariantClear on plain first and only then tests plain.vt, but VariantClear leaves VT_EMPTY behind whatever the variant held. The test is therefore always true and the DISP_E_TYPEMISMATCH arm can never be reached. With a VT_I4 holding 5, plain.vt is 3 before the clear and 0 after it, so Coerce returns S_OK with a null pdispVal. The method then runs as if the caller had passed Nothing.

The cure is to keep the type in a local, held, before clearing. For the same VT_I4, held is 3 and the result is DISP_E_TYPEMISMATCH, and a VT_BSTR is refused in the same way. The clear still has to happen on both paths, because plain may own a string or an array, so I only move the reading of the type ahead of it. I let VT_NULL through beside VT_EMPTY: it yields a null object today, and the smart pointers in comip.h also read both as a null pointer. Refusing it would break callers for no gain.

Making the refusal work exposes a second case that the broken test has been hiding. A left-out optional argument travels as VT_ERROR with DISP_E_PARAMNOTFOUND. At takes whatever m_slots holds, so if that marker is in a slot, it is treated as a real value. For an object parameter it has been turning into null by accident, and with the corrected test it would become a type mismatch. Bind probably filters the plain positional form already, but a marker given by name, or held in a variable passed by reference, can still reach the slot.

I handle this in At rather than in Coerce. Coerce only knows the target type, so it could produce a null object but could not apply a parameter's default or report that a required argument is absent. Once At sets value to null for the marker, the argument fetch follows its normal route for a missing one: VARIANT parameters still receive the marker, defaults apply, and a required parameter gives DISP_E_PARAMNOTOPTIONAL. The small helper IsLeftOut looks through VT_VARIANT and VT_ERROR references. The value of a property put is not checked for the marker, since a put cannot leave its value out, so a marker assigned to an object property is now a type mismatch.

Tests should pin down an object parameter given 5, a text, Empty, Null and a null VT_DISPATCH: the first two fail with DISP_E_TYPEMISMATCH and the other three give a null object. A further test should pass the marker by name and by reference to an optional object parameter and to a numeric one with a default, and expect the same outcome as omitting the argument.

@@ -69,6 +69,19 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether an argument is the marker of a left-out optional one. A caller that forwards its own
+// optional argument may pass the marker by reference, so one level of reference is followed.
+bool IsLeftOut(const VARIANT& value) {
+  const VARIANT* plain = &value;
+  if (plain->vt == (VT_VARIANT | VT_BYREF) && plain->pvarVal) plain = plain->pvarVal;
+  if (plain->vt == (VT_ERROR | VT_BYREF)) return plain->pscode && *plain->pscode == DISP_E_PARAMNOTFOUND;
+  return plain->vt == VT_ERROR && plain->scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 // An index equal to m_paramCount stands for the value of a property put. It has no ParamInfo, so
 // info stays null there and callers must test it.
 CDispCall::Source CDispCall::At(size_t index, const VARIANT*& value, const ParamInfo*& info) const {
@@ -78,6 +91,9 @@
     info = &m_params[index];
     if (info->flags & ParamInfo::kLocale) return Source::Locale;
     value = m_slots[index];
+    // The marker can sit in a slot when it came by name or by reference. It counts as missing, so
+    // that the parameter's default applies and Coerce does not refuse it as a wrong type.
+    if (value && IsLeftOut(*value)) value = nullptr;
   } else if (index == m_paramCount && m_putValue) {
     value = m_putValue;
   }
@@ -115,8 +131,14 @@
       out.pdispVal = dispatch;
       return S_OK;
     }
+    // The type is read before the clear, which leaves VT_EMPTY behind whatever plain held.
+    VARTYPE held = plain.vt;
     VariantClear(&plain);
-    return plain.vt == VT_EMPTY ? (out.vt = VT_DISPATCH, out.pdispVal = nullptr, S_OK) : DISP_E_TYPEMISMATCH;
+    // Empty and Null stand for no object; a number, a text or any other value is a wrong type.
+    if (held != VT_EMPTY && held != VT_NULL) return DISP_E_TYPEMISMATCH;
+    out.vt = VT_DISPATCH;
+    out.pdispVal = nullptr;
+    return S_OK;
   }
   return VariantChangeType(&out, &value, 0, vt);
 }
